A landscape's raw height map has to hold exactly as many samples a side as its terrain. Terrain sides are 2^n + 1, so a 512 x 512 map made for a 513 terrain is refused with "RAW size (...)", and so is a finer 1025 map. Let the terrain configuration give the map's own side as "Heightmap.size", from 2 to 32769, and fit the map to the whole terrain: smooth when it is coarser, averaged when it is finer. Refuse a value that is unusable, naming the key. Configurations without the key must give the same terrain as today.

In loadHeightmap a single number, mapSize, does two jobs. It is the side of the terrain, which goes into import.terrainSize, and it is also the side that CheckRawSize and ConvertRaw expect of the file. The terrain side is limited by IsTerrainSize to 2^n + 1 samples, so the file inherits that limit although nothing about a raw file of 16-bit samples requires it.

The consequence is easy to work out for a 512 x 512 map. It holds 524288 bytes, while PageSize 513 needs 526338, so CheckRawSize throws "RAW size (524288) does not agree with configuration settings." Setting PageSize to 512 does not help, because 512 is not a terrain size and is refused earlier. The only way out is to convert the file in another tool, and the same holds for using a detailed 1025 map on a 513 terrain.

So the configuration needs a way to state the side of the map separately. I read an optional "Heightmap.size" beside the other settings and fall back on mapSize when it is empty. The name follows the existing "Heightmap.image" key. From then on mapSize means the terrain's side and rawSide means the file's side, and the two meet only where the heights are brought to the terrain's size.

I considered deriving the side from the byte count, since the square root of half the count would give 512 here. I reject that, because today a wrong byte count is an error, and guessing would turn a truncated or wrongly named file into a terrain that loads with the wrong contents. With an explicit key, a configuration without it still refuses a file of the wrong size, and one with it is checked just as strictly against the side it names.

The fitting itself is the real work. Samples stand on the edges of the terrain, so the first and last samples of the map have to lie where the first and last samples of the terrain lie. Position i of the terrain therefore falls at i * (from - 1) / (to - 1) in the map. Multiplying before dividing makes the last position exactly from - 1, so no rounding can push the final sample past the end of a row.

Plain interpolation between two neighbours would be enough for a coarser map, but it is wrong for a finer one. Going from 1025 to 513 it would take every second sample and ignore the others, so a ridge one sample wide could vanish or survive depending on its column. I use a triangular weight instead, whose reach is one map sample when enlarging and one terrain step when reducing. When enlarging, this is ordinary linear interpolation; when reducing, it is a weighted average in which every map sample takes part.

Take the 512 map on a 513 terrain, with "Heightmap.size" set to 512. CheckRawSize now compares 524288 with 512 * 512 * 2 and accepts the file. Terrain column 1 falls at 511 / 512, which is 0.998046875, so it is mixed from map column 0 with weight 0.001953125 and map column 1 with weight 0.998046875. Column 0 takes only map column 0 and column 512 takes only map column 511, so the corners are kept.

Take next a 1025 map on the same terrain, whose file of 2101250 bytes is refused today. Terrain column 1 falls at map column 2 with a reach of 2, and after normalising, map columns 1, 2 and 3 weigh 0.25, 0.5 and 0.25. A lone sample of 65535 at row 2, column 2 among zeros therefore gives 0.25, which is 25 units at the default MaxHeight of 100. That softening is the price of averaging, and the comment about a raw 65535 standing 100 units high has to say so.

At the edges part of the triangle falls outside the map. I clamp the range of samples and divide by the sum of the weights that remain, so a flat map stays flat up to its border, apart from float rounding. The sum cannot be zero, because the nearest map sample is at most half a sample away and the reach is at least one. In the 1025 case the first terrain column then takes two thirds of map column 0 and one third of column 1, which I find acceptable for a reduction.

The weights depend only on the two sides, and both map and terrain are square, so one table serves rows and columns. Resampling along the rows first and then across them costs far less than a two-dimensional sum for each terrain sample when the reduction is large. The second pass walks whole rows, which also suits the memory layout. The orientation needs no extra care, because ConvertRaw has already turned the rows over before the fitting begins.

The new value has to be checked before anything is stored in the landscape, as the other settings are. A text that is not a number goes through ConfigNumber and is refused with the key's name. A number below 2 is refused because a single sample cannot span the terrain and two are needed for the position formula to mean anything. Above 32769 the map would be finer than the largest terrain could show, so that is the upper bound. When the key is absent the value equals a terrain side that has already passed, so this check cannot refuse a configuration accepted today.

The reading of the file moves into a helper together with the fitting, and its order matters. The size is still compared before the byte buffer is allocated, and the buffer is still cut to what was really read, so a short read still fails in ConvertRaw. When both sides are equal the helper returns ConvertRaw's result directly, so existing landscapes get the same floats without passing through any weights. The buffer given to import.inputFloat is sized from heights, which has mapSize * mapSize entries in both cases.

CheckRawSize and ConvertRaw keep their signatures and behaviour, which matters because tests call both directly with maps of their own. The class declaration describes the raw file as PageSize x PageSize samples; that stays right by default, but its comment should mention the new key when that header is next touched. An existing configuration that already carries a "Heightmap.size" entry would start to be affected. That is probably none, but the data files still have to be checked for it.

A test should load a 512 map with PageSize 513 and the key set, and compare the four corners with the map's corners. A linear ramp in a coarser map should come out as a linear ramp, within a small tolerance. For reduction, a flat 1025 map should stay flat and the lone peak above should give about 25 units. The values 1, 32770 and a word should each be refused with "Heightmap.size" in the message, and the 512 map without the key should still be refused for its RAW size.

@@ -1,12 +1,14 @@
 /*
  * Builds a landscape's terrain from its configuration and a raw 16-bit height map. loadHeightmap
  * reads the settings, falling back on the landscape's own sizes, and checks them before it stores
- * either size in the landscape. It then gathers the texture layers, has the samples checked and
- * converted to floats, and hands all of it to the landscape's terrain group as the page at slot 0,
- * 0. Refusals leave as Ogre exceptions, while an absent configuration is only a false result.
+ * either size in the landscape. It then gathers the texture layers, has the samples checked,
+ * converted to floats and, where the map is finer or coarser than the terrain, resampled, and hands
+ * all of it to the landscape's terrain group as the page at slot 0, 0. Refusals leave as Ogre
+ * exceptions, while an absent configuration is only a false result.
  */
 #include "world/HeightmapTerrainPageSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,11 @@
 // 2^15 + 1. The next terrain size, 65537, would overflow the uint16 that the import data keeps it
 // in.
 constexpr int kLargestTerrainSize = 32769;
+// The sides a raw height map may have when the configuration gives it a size of its own. It needs no
+// power of two, only the two samples a side that span the terrain, and it may not be finer than the
+// largest terrain.
+constexpr int kSmallestRawSide = 2;
+constexpr int kLargestRawSide = kLargestTerrainSize;
 
 bool IsTerrainSize(long long size)
 {
@@ -58,6 +65,44 @@
     return (cells & (cells - 1)) == 0;
 }
 
+// What one sample of a resampled line is mixed from: the source samples from `first` on, one for
+// each weight. The weights add up to 1.
+struct SampleMix
+{
+    size_t first;
+    std::vector<float> weights;
+};
+
+// The mixes that turn a line of `from` samples into one of `to` samples, both at least 2. The ends of
+// the two lines meet, as the outer samples stand on the terrain's edges.
+std::vector<SampleMix> MakeSampleMixes(size_t from, size_t to)
+{
+    const double last = double(from - 1);
+    // A weight falls off evenly to 0 at this distance, in source samples. One sample interpolates
+    // between neighbours; a line that gets shorter needs a whole step, or samples would be skipped.
+    const double reach = std::max(1.0, last / double(to - 1));
+    std::vector<SampleMix> mixes(to);
+    for (size_t i = 0; i < to; ++i)
+    {
+        // Multiplied first, so that the last sample falls exactly on the last of the source.
+        const double centre = double(i) * last / double(to - 1);
+        const size_t low = size_t(std::max(0.0, std::ceil(centre - reach)));
+        const size_t high = size_t(std::min(last, std::floor(centre + reach)));
+        // Never 0: the nearest source sample is at most half a sample away.
+        double total = 0.0;
+        for (size_t source = low; source <= high; ++source)
+            total += std::max(0.0, 1.0 - std::abs(double(source) - centre) / reach);
+        mixes[i].first = low;
+        mixes[i].weights.reserve(high - low + 1);
+        for (size_t source = low; source <= high; ++source)
+        {
+            const double weight = std::max(0.0, 1.0 - std::abs(double(source) - centre) / reach);
+            mixes[i].weights.push_back(float(weight / total));
+        }
+    }
+    return mixes;
+}
+
 // Never returns, so callers carry on after it as if the value had been accepted.
 [[noreturn]] void RefuseConfiguration(const std::string& config, const std::string& what)
 {
@@ -81,6 +126,56 @@
     layer.worldSize = worldSize;
     layer.textureNames = {diffuse, normal};
     return layer;
+}
+
+// A square of from x from heights as one of to x to heights over the same ground.
+std::vector<float> ResampleHeights(const std::vector<float>& heights, size_t from, size_t to)
+{
+    // Both are square, so the same mixes serve the rows and the columns.
+    const std::vector<SampleMix> mixes = MakeSampleMixes(from, to);
+    // Along each row first, which leaves `from` rows of `to` samples.
+    std::vector<float> rows(from * to);
+    for (size_t row = 0; row < from; ++row)
+    {
+        const float* in = heights.data() + row * from;
+        float* out = rows.data() + row * to;
+        for (size_t column = 0; column < to; ++column)
+        {
+            const SampleMix& mix = mixes[column];
+            for (size_t i = 0; i < mix.weights.size(); ++i)
+                out[column] += mix.weights[i] * in[mix.first + i];
+        }
+    }
+    // Then the rows are mixed with each other.
+    std::vector<float> resampled(to * to);
+    for (size_t row = 0; row < to; ++row)
+    {
+        const SampleMix& mix = mixes[row];
+        float* out = resampled.data() + row * to;
+        for (size_t i = 0; i < mix.weights.size(); ++i)
+        {
+            const float* in = rows.data() + (mix.first + i) * to;
+            for (size_t column = 0; column < to; ++column)
+                out[column] += mix.weights[i] * in[column];
+        }
+    }
+    return resampled;
+}
+
+// The terrainSize x terrainSize heights of a raw file that holds rawSide x rawSide samples.
+std::vector<float> ReadHeights(Ogre::DataStream& stream, int rawSide, int terrainSize)
+{
+    // The size first: a file far too large is refused before anything is
+    // allocated for it.
+    HeightmapTerrainPageSource::CheckRawSize(stream.size(), rawSide);
+    std::vector<unsigned char> bytes(stream.size());
+    // Cut to what was really read, so that a short read fails the size check in ConvertRaw instead
+    // of passing as zero heights.
+    bytes.resize(stream.read(bytes.data(), bytes.size()));
+    std::vector<float> heights = HeightmapTerrainPageSource::ConvertRaw(bytes, rawSide);
+    if (rawSide == terrainSize)
+        return heights;
+    return ResampleHeights(heights, size_t(rawSide), size_t(terrainSize));
 }
 }
 
@@ -135,6 +230,7 @@
     const Ogre::String pageSize = file.getSetting("PageSize");
     const Ogre::String worldX = file.getSetting("PageWorldX");
     const Ogre::String height = file.getSetting("MaxHeight");
+    const Ogre::String rawSize = file.getSetting("Heightmap.size");
     // An int, not yet the terrain's 16-bit type, so that a size too large is still seen as such by
     // the check below instead of wrapping round.
     const int mapSize =
@@ -142,6 +238,8 @@
     const float worldSize =
         worldX.empty() ? landscape.GetWorldSizeSetting() : ConfigNumber<float>(config, "PageWorldX", worldX);
     const float maxHeight = height.empty() ? 100.0f : ConfigNumber<float>(config, "MaxHeight", height);
+    // A height map without a size of its own has one sample for each of the terrain's.
+    const int rawSide = rawSize.empty() ? mapSize : ConfigNumber<Ogre::int32>(config, "Heightmap.size", rawSize);
     if (!IsTerrainSize(mapSize))
         RefuseConfiguration(config,
                             (pageSize.empty() ? "the landscape's mapSize " : "PageSize ") + std::to_string(mapSize) +
@@ -155,12 +253,18 @@
     // Zero and negative heights are accepted; only infinities and NaN are refused.
     if (!std::isfinite(maxHeight))
         RefuseConfiguration(config, "MaxHeight " + Ogre::StringConverter::toString(maxHeight) + " is not a height");
+    // Only a size from the configuration can fail here; the terrain's own has passed already.
+    if (rawSide < kSmallestRawSide || rawSide > kLargestRawSide)
+        RefuseConfiguration(config, "Heightmap.size " + std::to_string(rawSide) +
+                                        " is not a height map size: from " + std::to_string(kSmallestRawSide) +
+                                        " to " + std::to_string(kLargestRawSide) + " samples a side");
     landscape.SetTerrainSize(mapSize);
     landscape.SetTerrainWorldSize(worldSize);
     const std::string image = file.getSetting("Heightmap.image");
 
     // The scale multiplies the 0 to 1 samples, so with the default MaxHeight of 100 a raw 65535
-    // stands 100 units high and a raw 0 stands at 0.
+    // stands 100 units high and a raw 0 stands at 0. A map finer than the terrain is averaged first,
+    // so a lone peak in it comes out lower.
     Ogre::Terrain::ImportData import;
     import.terrainAlign = Ogre::Terrain::ALIGN_X_Z;
     import.terrainSize = Ogre::uint16(mapSize);
@@ -185,14 +289,7 @@
     }
 
     Ogre::DataStreamPtr stream = resources.openResource(image, Ogre::RGN_AUTODETECT);
-    // The size first: a file far too large is refused before anything is
-    // allocated for it.
-    CheckRawSize(stream->size(), mapSize);
-    std::vector<unsigned char> bytes(stream->size());
-    // Cut to what was really read, so that a short read fails the size check in ConvertRaw instead
-    // of passing as zero heights.
-    bytes.resize(stream->read(bytes.data(), bytes.size()));
-    const std::vector<float> heights = ConvertRaw(bytes, mapSize);
+    const std::vector<float> heights = ReadHeights(*stream, rawSide, mapSize);
     // Owned by the import data, which the group copies with the samples.
     import.inputFloat = OGRE_ALLOC_T(float, heights.size(), Ogre::MEMCATEGORY_GEOMETRY);
     std::memcpy(import.inputFloat, heights.data(), heights.size() * sizeof(float));
